The publication tests check only part of what a release folder promises. The contents of one of the two published executables are compared with the input, only the 64-bit one is ever altered, the folders are all made for the test channel, and verification always happens at build time. Nothing covers a missing file, or a correctly signed manifest whose entry is wrong about an executable's length, digest or machine. Please extend the tests to cover these cases, both channels and the moment of expiry, so that a regression there is caught before a release goes out.

The tests build a folder with `buildAppRelease` and check it with `verifyAppRelease`. The contract of the latter is broad: the manifest's signature and rules, then the length, SHA-256 and PE machine of every listed executable, and no other file in the folder. The present cases sample that contract thinly, and they mostly sample one side of each pair. I want the tests to follow the contract as it is written, without touching the program.

The asymmetry is easy to see. After a build, the test reads back `KelvraUpdater-x86.exe` and compares it with `x86Bytes_`, but it does not read `KelvraUpdater.exe` back. The refusal table does the opposite: it alters `KelvraUpdater.exe` and leaves the 32-bit file alone. The build refusals give `text.exe` as the x64 input, with no counterpart for x86. A mistake confined to the untested half of any of these pairs could pass unnoticed.

Take a flipped bit in byte 2000 of the 32-bit image. Under the present lines no case produces that folder, so a verifier that compared only the 64-bit entry would keep the table green. With the new case, the same folder must be refused with "KelvraUpdater-x86.exe: файл не совпадает с манифестом". That is the text already expected for the other executable, with the file name changed. I rely on the message being formed the same way for both entries, which is very probable because it begins with the file name.

Expiry is missing for a simple reason: `build` computes it inline as `now_` plus 720 hours, and its own comment says that expiry plays no part in the results. A test has no name for that moment, so it cannot verify just before it or at it. I move the value into a fixture member, `expires_`, and rewrite the comment to say which test depends on it. The member has to be declared after `now_`, because members are initialised in declaration order.

For the boundary itself, time comparison in this program is documented as strictly later than the given moment, so a manifest should no longer be valid at `expires_` exactly. One second earlier it should still verify. I use a full second and not a nanosecond because the manifest stores the time as text, and a one-second margin holds even if the build drops the fraction of a second. Dropping the fraction could only move the expiry earlier by less than a second, so both expectations stand either way.

The channel needs a round trip as well. `input()` always says "test", so "production" appears only as a wrong answer on verification. The new test builds a production folder, expects it to verify as production, and expects the test channel to refuse it with the text that the existing mismatch already gives. It also reads the manifest and compares the channel, so that the value written is checked directly.

The most valuable addition concerns manifests that are signed correctly but describe an executable wrongly. Altering a file on disk exercises the length and digest comparison, but it cannot isolate the machine check: any other bytes already fail on the digest. To reach that check, the manifest must carry the digest of the wrong image and must be signed again with the fixture's key.

Here is the example with values. The new case replaces `KelvraUpdater.exe` with a 5000-byte image that names `machineI386`, and puts the digest of that image into the entry for the 64-bit executable. The length is still 5000, the digest matches and the signature is good, so only the machine word is wrong. Under the present lines nothing creates this folder; under the new ones it has to be refused. The other two cases use the same mechanism to state a length one byte short, 4999, and to give the 32-bit entry the digest of the 64-bit file.

Refusal tests of this kind can pass for the wrong reason. If the helper that signs again produced a bad envelope, every case would be refused and the test would prove nothing. So before the table, the test signs the unchanged manifest again and asserts that the folder still verifies. The table of incomplete folders follows the same principle: each fresh folder must verify before its change is applied.

That table covers the absence of the manifest, of each executable in turn, and an executable cut by one byte. I check only the refusal there and in the signed-manifest table, not the text. The contract settles that these folders are refused, but it does not say which sentence is reported, and a missing file may well bring the system's own words with it. Guessing a message would make the tests brittle without making them stronger.

A few small helpers keep this readable. Reading the manifest currently sits inside the first test, and the new tests need it for two channels, so it becomes a fixture function that takes the channel. Replacing a published file is a removal followed by `test::writeFile`, as the present case already does. I keep the removal, since I would rather not depend on how `writeFile` treats an existing file. Signing again is then just a replacement of `catalog.json` built from `softwareManifestJSON` and `signedEnvelope`, both of which the program already declares.

I considered writing the manifest JSON by hand in the tests instead. That would copy the key order and the time format into a second place, and any slip would look like a refusal. Starting from the manifest that the build produced and changing one field keeps each case to a single difference, which is how the existing tables work.

I also leave one boundary alone on purpose. An input above the 64 MiB limit would need a file of that size on disk for a single assertion, which is a poor trade for a test that otherwise handles a few kilobytes. It does not belong to the gaps I am closing here either.

No existing expectation goes away. The first test still asserts that the manifest can be read and verified, only through the shared helper, and a failed read comes back as that helper's error and fails the same assertion. Each table of folders to verify rebuilds the folder for every case, because a build refuses an existing one and a change left over from one case must not decide the next.

@@ -3,7 +3,8 @@
  * what buildAppRelease writes, and what verifyAppRelease accepts. The fixture gives each test a
  * scratch directory, a signing key and one fixed moment, so building and verifying share the same
  * clock. The refusal tests are tables whose cases each change one thing in an otherwise valid
- * input or folder.
+ * input, folder or manifest. A changed manifest is signed again with the fixture's key, so what it
+ * says is refused and not its signature.
  */
 #include "app/app_release.h"
 
@@ -14,11 +15,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
 #include "base/pe_header.h"
 #include "base/read.h"
+#include "firmware/signed_catalog.h"
 #include "selfupdate/manifest.h"
 #include "support/firmware.h"
 #include "support/fixtures.h"
@@ -43,9 +47,29 @@
   fs::path out() const { return scratch_->path() / "update"; }
   AppReleaseInput input() const { return {"1.4.0", "test", x86(), x64()}; }
   Status build(const AppReleaseInput& in) const {
-    // The expiry is 30 days after now_, and the tests verify at now_ itself, so expiry plays no
-    // part in their results.
-    return buildAppRelease(in, out(), key_.privateKey, now_ + std::chrono::hours(24 * 30));
+    return buildAppRelease(in, out(), key_.privateKey, expires_);
+  }
+  Status verifyAt(TimePoint moment) const {
+    return verifyAppRelease(out(), "test", key_.publicKey, moment);
+  }
+  // The manifest in the published folder, checked for the channel.
+  Result<softwareManifest> manifest(const std::string& channel) const {
+    auto envelope = readSmallFile(out() / "catalog.json", softwareManifestLimit);
+    if (!envelope) return fail(envelope.error());
+    // Only the channel and the public key are filled in, which is enough to verify an envelope
+    // that has already been read from disk.
+    catalogSource source;
+    source.channel = channel;
+    source.publicKey = key_.publicKey;
+    return verifySoftwareManifest(*envelope, source, now_);
+  }
+  void replacePublished(const char* name, std::string_view bytes) const {
+    fs::remove(out() / name);
+    test::writeFile(out() / name, bytes);
+  }
+  // Puts the manifest into the folder under a good signature, whatever it says.
+  void republish(const softwareManifest& m) const {
+    replacePublished("catalog.json", signedEnvelope(softwareManifestJSON(m), key_.privateKey));
   }
   // Only the two inputs, so nothing was left behind by a refused build.
   std::size_t entriesInScratch() const {
@@ -61,20 +85,15 @@
   std::unique_ptr<test::ScratchDir> scratch_ = std::make_unique<test::ScratchDir>();
   const Ed25519KeyPair key_ = test::testKey();
   const TimePoint now_ = nowUtc();
+  // Far from now_, where the tests verify, so it decides only the test of the expiry itself.
+  const TimePoint expires_ = now_ + std::chrono::hours(24 * 30);
 };
 
 TEST_F(AppReleaseTest, BuildsAFolderThatVerifies) {
   ASSERT_THAT(build(input()), IsOk());
   EXPECT_THAT(verifyAppRelease(out(), "test", key_.publicKey, now_), IsOk());
 
-  auto envelope = readSmallFile(out() / "catalog.json", softwareManifestLimit);
-  ASSERT_THAT(envelope, IsOk());
-  // Only the channel and the public key are filled in, which is enough to verify an envelope that
-  // has already been read from disk.
-  catalogSource source;
-  source.channel = "test";
-  source.publicKey = key_.publicKey;
-  auto m = verifySoftwareManifest(*envelope, source, now_);
+  auto m = manifest("test");
   ASSERT_THAT(m, IsOk());
   EXPECT_EQ(m->version, "1.4.0");
   ASSERT_EQ(m->releases->size(), 2u);
@@ -87,6 +106,9 @@
   auto copied = readSmallFile(out() / "KelvraUpdater-x86.exe", 1 << 20);
   ASSERT_THAT(copied, IsOk());
   EXPECT_EQ(*copied, x86Bytes_);
+  copied = readSmallFile(out() / "KelvraUpdater.exe", 1 << 20);
+  ASSERT_THAT(copied, IsOk());
+  EXPECT_EQ(*copied, x64Bytes_);
   // The separator is '/' on POSIX systems but not on Windows, where these permission bits do not
   // describe access to a folder. Elsewhere the folder must be open to its owner alone.
   if (fs::path::preferred_separator == '/') {
@@ -116,6 +138,8 @@
        "-x64: EXE предназначен для другой системы"},
       {"no executable", [this](AppReleaseInput& in) { in.x64 = scratch_->path() / "text.exe"; },
        "-x64 (Нет заголовка MZ программы Windows)"},
+      {"text as x86", [this](AppReleaseInput& in) { in.x86 = scratch_->path() / "text.exe"; },
+       "-x86 (Нет заголовка MZ программы Windows)"},
   };
   // A refused build must leave no output folder, so the cases can share one scratch directory
   // without cleaning up in between.
@@ -162,10 +186,16 @@
          // Flipping one bit inside the 5000 bytes leaves the length as it was, so the size cannot
          // give the change away and the digest has to.
          changed[4000] ^= 1;
-         fs::remove(out() / "KelvraUpdater.exe");
-         test::writeFile(out() / "KelvraUpdater.exe", changed);
+         replacePublished("KelvraUpdater.exe", changed);
        },
        "test", key_.publicKey, "KelvraUpdater.exe: файл не совпадает с манифестом"},
+      {"a changed 32-bit executable",
+       [this] {
+         std::string changed = x86Bytes_;
+         changed[2000] ^= 1;
+         replacePublished("KelvraUpdater-x86.exe", changed);
+       },
+       "test", key_.publicKey, "KelvraUpdater-x86.exe: файл не совпадает с манифестом"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,5 +208,82 @@
   }
 }
 
+// Only the refusals are checked here, not their texts.
+TEST_F(AppReleaseTest, VerifyRefusesAnIncompleteFolder) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"no manifest", [this] { fs::remove(out() / "catalog.json"); }},
+      {"no 32-bit executable", [this] { fs::remove(out() / "KelvraUpdater-x86.exe"); }},
+      {"no 64-bit executable", [this] { fs::remove(out() / "KelvraUpdater.exe"); }},
+      {"a shortened executable",
+       [this] { replacePublished("KelvraUpdater.exe", x64Bytes_.substr(0, 4999)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out());
+    ASSERT_THAT(build(input()), IsOk());
+    ASSERT_THAT(verifyAt(now_), IsOk());
+    c.change();
+    EXPECT_FALSE(verifyAt(now_).has_value());
+  }
+}
+
+TEST_F(AppReleaseTest, VerifyRefusesASignedManifestThatMisstatesAnExecutable) {
+  ASSERT_THAT(build(input()), IsOk());
+  const auto published = manifest("test");
+  ASSERT_THAT(published, IsOk());
+  // Signed again without a change the folder still verifies, so the refusals below come from the
+  // changes and not from the signing.
+  republish(*published);
+  ASSERT_THAT(verifyAt(now_), IsOk());
+
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<softwareRelease>&)> change;
+  };
+  const Case cases[] = {
+      {"a length one byte short", [](std::vector<softwareRelease>& r) { r[1].size -= 1; }},
+      {"the digest of the other executable",
+       [](std::vector<softwareRelease>& r) { r[0].sha256 = r[1].sha256; }},
+      {"an executable for the other machine",
+       [this](std::vector<softwareRelease>& r) {
+         // The length and the digest are true of this file, so only its machine is wrong.
+         const std::string wrong = test::peBytes(0x80, machineI386, 5000);
+         replacePublished("KelvraUpdater.exe", wrong);
+         r[1].sha256 = sha256Hex(wrong);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(out());
+    ASSERT_THAT(build(input()), IsOk());
+    softwareManifest m = *published;
+    c.change(*m.releases);
+    republish(m);
+    EXPECT_FALSE(verifyAt(now_).has_value());
+  }
+}
+
+TEST_F(AppReleaseTest, AProductionFolderVerifiesOnlyAsProduction) {
+  AppReleaseInput in = input();
+  in.channel = "production";
+  ASSERT_THAT(build(in), IsOk());
+  EXPECT_THAT(verifyAppRelease(out(), "production", key_.publicKey, now_), IsOk());
+  EXPECT_THAT(verifyAt(now_), HasMessage("Некорректные сведения об обновлении программы"));
+  const auto m = manifest("production");
+  ASSERT_THAT(m, IsOk());
+  EXPECT_EQ(m->channel, "production");
+}
+
+TEST_F(AppReleaseTest, AFolderVerifiesUntilItsManifestExpires) {
+  ASSERT_THAT(build(input()), IsOk());
+  EXPECT_THAT(verifyAt(expires_ - std::chrono::seconds(1)), IsOk());
+  // The expiry must be strictly later than the moment of the check.
+  EXPECT_FALSE(verifyAt(expires_).has_value());
+}
+
 }  // namespace
 }  // namespace kelvra
